VerifyBeamRange is meant to clamp a beam range into 9 .. maximum, but it can return less than 9. When the beam range lies above a maximum smaller than about 9.6, the function takes 0.6 off that maximum and returns the result as it is, for example about 8.6 for a maximum of 9.2. A beam range that is itself below 9 already comes back as 9, so the lower bound holds on one path and not on the other. A cut range must not fall below 9 either. Results for larger maxima must stay bit for bit as they are.

VerifyBeamRange makes two decisions. A beam range that is not at least kSmallestBeamRange, which includes a NaN, becomes 9. A beam range above the maximum becomes the maximum minus kBelowMaximum, which is 0.6. Anything else is returned unchanged. The trouble is in the second decision: the lower bound is tested on the incoming beam range, and the value that the subtraction produces is never compared with it.

With ordinary maxima this does no harm, because 0.6 below 300 is far above 9. It goes wrong once the maximum is so small that taking 0.6 off crosses the bound. For a beam range of 12 and a maximum of 9.2, the first test passes, the second one finds 12 greater than 9.2, and the function returns about 8.6. That is below the smallest range the function is supposed to let through, although 9 itself lies inside 9 .. 9.2 and would have been a valid answer. With the new lines the same call computes 8.6, finds that it is not greater than 9, and returns 9.

The public comment on the function promises a beam range clamped into 9 .. maximum, with maximum - 0.6 for ranges above it. For maxima from 9 up to just under 9.6 those two halves contradict each other, and I have to choose one. I let the interval win, because the 0.6 only says where inside the interval a cut range should land. The present code also disagrees with itself here: passing 8.6 back in with the same maximum gives 9, so a second clamp changes the result of the first. After the fix, clamping a cut value again leaves it alone in this case.

A maximum below 9 leaves no valid interval at all. The function already answers that situation for a small beam range: 3 with a maximum of 5 returns 9, whatever the maximum is. For 12 with a maximum of 5 it returns about 4.4 today, and it will return 9. So the smallest range becomes the stronger bound on both paths, even though 9 is then above the maximum. Negative maxima and negative infinity follow the same rule, where today they give a negative range or negative infinity.

I put the cut into a small constexpr helper, rangeCutAtMaximum, next to the two constants it depends on. It calls addDoubles exactly as the function does now and then compares with doubleGreater. Using std::max or a plain < would be shorter, but it would bring in a floating-point comparison, and the comment at the top of the file says that comparisons work on bit patterns so that the caller's floating-point state cannot reach them. The helper keeps to that rule.

Another option is to test the maximum against 9.6 before subtracting. I don't want that, because it adds a third constant that has to stay in step with the other two, and 9.6 has no exact double representation, so the boundary would need its own argument. Checking the result of the subtraction needs no such threshold. At a maximum of 9.6 the rounded difference is already 9, so the answer there is 9 both before and after.

No NaN can reach the helper from VerifyBeamRange, since doubleGreater is false when either operand is a NaN. A NaN maximum therefore still returns the beam range unchanged, as it does now. I leave that alone, because it raises the separate question of what a missing maximum should mean. A maximum of positive infinity never gets there either, as no beam range is greater than it.

Because addDoubles and the comparisons are constexpr, I can pin the helper at compile time. The static assertions cover a maximum of 9 and one of 5, which must give at least 9, a maximum of 9.7, which must still be cut to something between 9 and the maximum, and 300, which must land between 299 and 299.5. I write them with the bit-pattern comparisons instead of == against decimal literals, because some 32-bit targets may keep such literals at extended precision and an equality would then fail for no good reason.

The unit tests compare VerifyBeamRange bit for bit against a table, so rows for 12 with 9.2 and for 12 with 5, both expecting 9, belong there, along with a row at 9.6. It still has to be checked that no existing row expects a lowered value under a maximum this small. Results for maxima of 9.6 and above are the same bits as before, because the subtraction itself does not change.

@@ -4,6 +4,10 @@
 // integer arithmetic rounded once to nearest, so the caller's rounding mode,
 // DAZ or unmasked exceptions cannot change or interrupt them. The only
 // floating-point instruction adds two small whole numbers, exact in every mode.
+//
+// Clamping has two bounds, and the smallest beam range is the stronger one: a
+// range cut at a small maximum does not drop below it, even when the maximum
+// itself does.
 #include "extended/extended.hpp"
 #include "libconfig/double_bits.hpp"
 #include "libconfig/zone_kind.hpp"
@@ -20,8 +24,30 @@
 
 constexpr std::uint16_t kWarningZoneBeams = 339;
 constexpr std::uint16_t kSafetyZoneBeams = 677;
+// The lower bound of every clamped beam range.
 constexpr double kSmallestBeamRange = 9.0;
+// How far below the maximum a beam range above it is put.
 constexpr double kBelowMaximum = 0.6;
+
+// What a beam range above `maximum` becomes: the maximum less kBelowMaximum, or
+// the smallest beam range where that would be less. `maximum` is not a NaN.
+constexpr double rangeCutAtMaximum(double maximum) {
+    const double cut = velacore::extended::addDoubles(maximum, -kBelowMaximum);
+    return velacore::doubleGreater(cut, kSmallestBeamRange) ? cut : kSmallestBeamRange;
+}
+
+// Compared on the bit patterns, as at run time.
+static_assert(velacore::doubleGreaterEqual(rangeCutAtMaximum(kSmallestBeamRange),
+                                           kSmallestBeamRange),
+              "a cut at the smallest beam range stays there");
+static_assert(velacore::doubleGreaterEqual(rangeCutAtMaximum(5.0), kSmallestBeamRange),
+              "a maximum below the smallest beam range does not lower it");
+static_assert(velacore::doubleGreater(rangeCutAtMaximum(9.7), kSmallestBeamRange) &&
+                  velacore::doubleGreater(9.7, rangeCutAtMaximum(9.7)),
+              "a maximum just large enough is still cut");
+static_assert(velacore::doubleGreater(rangeCutAtMaximum(300.0), 299.0) &&
+                  velacore::doubleGreater(299.5, rangeCutAtMaximum(300.0)),
+              "an ordinary maximum is cut by kBelowMaximum");
 
 } // namespace
 
@@ -68,14 +94,15 @@
     return velacore::doubleGreater(range, 300.0) ? 11.0 : 10.0;
 }
 
+// Both ways out of the range keep to kSmallestBeamRange: a beam range below it
+// is raised to it, and one above the maximum is not cut to less than it.
 double VELACORE_CALL VerifyBeamRange(double beamRange, double maximum) {
     using velacore::doubleGreater;
     using velacore::doubleGreaterEqual;
-    using velacore::extended::addDoubles;
     if (!doubleGreaterEqual(beamRange, kSmallestBeamRange))
         return kSmallestBeamRange; // NaN too
     if (doubleGreater(beamRange, maximum))
-        return addDoubles(maximum, -kBelowMaximum);
+        return rangeCutAtMaximum(maximum); // neither is a NaN here
     return beamRange;
 }
 
